The formatCharge tests never set the number format fields that exist only for reading: alternative separators, higher group size and native digits. Cover them, so that a locale which reads 12,34,567.5 cannot silently change how a charge is written.

The existing parameterised check calls formatCharge with the default format, and the locale checks use formats such as german and ungrouped, which differ only in their two written separators. NumberFormat carries more than that. Its alternative separators are documented as read and never written, and its group sizes and zeroDigit are described in terms of reading, while a charge has the shape "$###,##0.00". If formatCharge began to use one of these fields, the present expectations would probably still hold, because nothing gives the fields a value other than their default.

The broadest check is a second TEST_P on FormatCharge. It runs each amount the fixture is given through a format with the default written separators, a higherGroupSize of 2, a Devanagari zeroDigit and some alternative separators, and it expects the same text as before. A handful of separate Indian examples would also work, but they would repeat amounts the fixture already has and would miss its rounding and no-text cases. I leave groupSize at its default of 3, since the Indian pattern differs only in the higher groups.

That check keeps "." and "," as the written separators, so it says little about a locale whose own separators differ from them. A separate locale test therefore writes U+2019 between groups and lists ",", "'" and a space as alternatives. It then clears groupSeparator while the alternatives stay set. An empty grouping separator means no grouping, so formatCharge must not fall back to an alternative there.

Take Money{12'345'678'900}. Today it is checked as "$1.234.567,89" with german and "$1234567.89" with ungrouped, and neither would expose a writer that followed higherGroupSize. Under the Indian format the charge must stay "$1,234,567.89", so a result of "$12,34,567.89" or one in Devanagari digits fails. With the U+2019 format it must be "$1\u2019234\u2019567.89", and after the separator is cleared it must be "$1234567.89". These expectations follow from the documented contract, so formatCharge itself should need no change.

@@ -25,6 +25,18 @@
     // By the Money cases, cents round half away from zero: 1,250 ten-thousandths gives $0.13. A
     // value that rounds to zero prints without a minus, as -49 does.
     EXPECT_EQ(formatCharge(GetParam().amount), GetParam().text);
+}
+
+TEST_P(FormatCharge, IgnoresGroupingAndDigitsThatAreOnlyRead)
+{
+    // This format also reads 12,34,567.5 and Devanagari digits. A charge is still written in
+    // groups of three, with the digits 0 to 9.
+    NumberFormat indian;
+    indian.otherDecimalSeparators = {"\u066B"};
+    indian.otherGroupSeparators = {" ", "\u00A0"};
+    indian.higherGroupSize = 2;
+    indian.zeroDigit = U'\u0966';
+    EXPECT_EQ(formatCharge(GetParam().amount, indian), GetParam().text);
 }
 
 // The extremes must print without overflow. maxCount is $922,337,203,685,477.5807 and rounds to
@@ -105,5 +117,16 @@
     EXPECT_EQ(formatCharge(Money{12'345'678'900}, ungrouped), "$1234567.89");
 }
 
+TEST(FormatChargeLocale, NeverWritesSeparatorsThatAreOnlyRead)
+{
+    NumberFormat swiss{".", "\u2019"};
+    swiss.otherDecimalSeparators = {","};
+    swiss.otherGroupSeparators = {"'", " "};
+    EXPECT_EQ(formatCharge(Money{12'345'678'900}, swiss), "$1\u2019234\u2019567.89");
+    // Without a grouping separator of its own, the format takes none from the alternatives.
+    swiss.groupSeparator.clear();
+    EXPECT_EQ(formatCharge(Money{12'345'678'900}, swiss), "$1234567.89");
+}
+
 } // namespace
 } // namespace pricing
